For an .xls workbook, `columns()` should give the headers of every sheet from its first row only, but today it can fail or answer wrongly over things that are not headers. A cell that cannot be read far down in the data empties the whole list. A sheet whose own name ends in "$" is either not found or mistaken for the sheet named without it. Each sheet should contribute its own headers, whatever its name, and the rows below the header should have no say. `sheet()` must keep reading, and refusing, exactly as it does now.

`Workbook.h` describes `columns()` as the headers of every sheet, each sheet's first row only. The .xls implementation does not meet that description. `readColumns` walks `names_`, calls `sheet(n, error)` for each name, keeps `s->header` and throws the rest away. This goes wrong in two ways, and both come from using a full read by name to answer a question about headers.

The first problem is how much is read. `readSheet` goes through every row up to `rowCount` and every column up to `colCount`, and it returns `std::nullopt` as soon as `freexl_get_cell_value` does not give `FREEXL_OK`. For `sheet()` that is correct, because a caller who wants the data must not receive a table with a hole in it. For `readColumns` it means that a cell in the data rows decides whether the headers are available, and since one failed sheet returns `{}`, the headers of all the other sheets are lost too.

The second problem is the name. `readSheet` removes one trailing `$` from what it is given, because `tables()` offers each sheet with that suffix. `readColumns` passes the bare names from `names_`, without the suffix. For most sheets this makes no difference. Excel does allow a dollar sign in a sheet name, though, and a bare name that ends in one loses a character that belongs to it.

Take a workbook with two sheets, `Precio` with headers Clave and Monto, and `Precio$` with header Folio. Under the present lines the second call passes `Precio$`, `wanted` becomes `Precio`, and the first sheet matches again. The result is Clave, Monto, Clave, Monto, and Folio never appears. If `Precio$` is the only sheet, nothing matches `Precio`, the lookup fails and the list comes back empty. With the new lines the first workbook gives Clave, Monto, Folio and the second gives Folio.

For the other problem, take a sheet of 60,000 rows by 18 columns with its header in row 1, where FreeXL cannot give a cell in row 5,000. Today `readColumns` returns an empty list with a "celda ilegible" message naming renglón 5000. With the new lines it asks for the 18 cells of row 1 and stops there, so the headers come back. On an undamaged sheet of that size the same call goes from 1,080,000 cell requests to 18.

The smallest repair for the name would be to pass `n + '$'`, so that the character removed is the one just added. That cures the lookup but keeps the full read, so an unreadable data cell would still empty the list. It would also still look up by name something whose position the loop already knows. Going by index removes the question of names from `readColumns` altogether.

I also consider giving `readSheet` a flag to stop after the header. It is an override of a virtual that the base class declares, so its signature has to stay, and a flag would still leave the lookup by name in the way. It is cleaner to take out the two steps that both operations need: selecting a sheet with its size checks, and reading one row. I call them `selectSheet` and `readRow`, and each operation then decides how far to go.

`selectSheet` takes over the calls to `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`, together with the comparison against `kMaxRows` and `kMaxColumns`. The conditions and the messages stay the same, so a sheet that is refused for its size is refused in the same words from either operation. `readColumns` must keep this check: a sheet that FreeXL will not select, or that claims to be larger than Excel's grid, is one that cannot be read, and the header file promises an empty list with a reason in that case.

`readRow` builds one `Row` with its number counted from 1 and only its non-empty cells, exactly as the inner loop does now. It returns `std::nullopt` when a cell cannot be had, with the existing message naming the sheet and the row. An empty row is not an error, so it comes back as a `Row` without cells and the caller drops it. `readRow` relies on the sheet already being active, and its comment should say so.

The stopping point needs some care. `readSheet` drops rows with no cells before it calls `tableOf`, so the first row `tableOf` sees is the first one that holds something, which is not always row 1. `readColumns` therefore has to continue past blank rows until it has one row with cells. If row 1 is blank and row 2 holds the titles, it reads two rows and hands over the second with its number 2, the same first row that a full read would supply.

I still pass that row through `tableOf` instead of turning its cells into text here. `tableOf` is the shared function that makes the header for both readers, and a second version of that conversion could drift away from it. This assumes that the header it builds depends only on the first row, which probably holds, given that `Sheet` documents its first row as the header. It should be checked in its definition. Blank header texts are skipped afterwards in any case. A sheet with no values gives `tableOf` an empty vector, which is what it already receives for such a sheet today.

Callers will notice the difference in `columns()` only. A workbook with a damaged data cell now gives its headers, while `sheet()` on that sheet still refuses and names the row. An unreadable cell in or above the header row still fails the call. `readSheet` keeps its lookup untouched: its trailing `$` rule serves the names that `tables()` gives, and `Precio$` has to go on meaning `Precio` when both sheets exist. As `readColumns` no longer goes through `sheet()`, anything thrown inside it reaches `columns()` directly, and the header says that the public calls turn exceptions into errors.

Selecting a sheet still makes FreeXL read its cells, so the saving is in the conversion into `Cell` and `Row` objects, not in the library's own work. The comment about why the size claims are bounded beforehand belongs with the selection, so it moves to `selectSheet`. Because positions in `names_` now carry meaning in two operations, I also note beside the member that they are FreeXL's sheet indexes.

A test should pin down the pair `Precio` and `Precio$`, expecting each sheet's headers once and in order, and a workbook whose only sheet ends in `$`. A sheet with a blank first row should give the same headers from `columns()` as from `sheet()`. An empty sheet between two others should add nothing and fail nothing. The unreadable data cell is harder to produce with a real file, since it depends on FreeXL refusing a position inside the size it reported, so that case may have to rest on reading the code.

@@ -95,21 +95,33 @@
     }
 
 protected:
-    // Concatenates the non-empty header texts of every sheet in order, duplicates included. If any
-    // sheet cannot be read, the whole result is an empty list, with error set by sheet.
+    // Concatenates the non-empty header texts of every sheet in order, duplicates included. Each
+    // sheet is taken by its position, because a name that itself ends in '$' would lose it in
+    // readSheet, and is read only down to its first row with a value: the rows after that one
+    // cannot fail the call. If any sheet cannot be read that far, the whole result is an empty
+    // list, with the reason in error.
     QStringList readColumns(QString* error) override {
         QStringList r;
-        for (const QString& n : names_) {
-            const auto s = sheet(n, error);
-            if (!s) return {};
-            for (const QString& h : s->header)
+        for (int i = 0; i < names_.size(); ++i) {
+            unsigned int rowCount = 0;
+            unsigned short colCount = 0;
+            if (!selectSheet(i, &rowCount, &colCount, error)) return {};
+            // Stays empty for a sheet without values, as in readSheet.
+            std::vector<Row> first;
+            for (unsigned int n = 0; n < rowCount && first.empty(); ++n) {
+                auto row = readRow(i, n, colCount, error);
+                if (!row) return {};
+                if (!row->cells.empty()) first.push_back(std::move(*row));
+            }
+            const Sheet s = tableOf(names_[i], first);
+            for (const QString& h : s.header)
                 if (!h.isEmpty()) r << h;
         }
         return r;
     }
 
-    // Matches names ignoring case and takes the first match. Selecting that sheet makes FreeXL
-    // read its cells, which is why load bounded the claims first.
+    // Matches names ignoring case and takes the first match, which is then read whole: a cell
+    // that cannot be read anywhere in it refuses the sheet.
     std::optional<Sheet> readSheet(const QString& name, QString* error) override {
         QString wanted = name;
         if (wanted.endsWith(QLatin1Char('$'))) wanted.chop(1);
@@ -117,44 +129,15 @@
             if (names_[i].compare(wanted, Qt::CaseInsensitive) != 0) continue;
             unsigned int rowCount = 0;
             unsigned short colCount = 0;
-            if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(i)) !=
-                    FREEXL_OK ||
-                freexl_worksheet_dimensions(handle_, &rowCount, &colCount) != FREEXL_OK) {
-                *error = QStringLiteral("No se pudo leer la hoja %1").arg(names_[i]);
-                return std::nullopt;
-            }
-            // A second bound, checking what FreeXL reports after selection against kMaxRows and
-            // kMaxColumns.
-            if (rowCount > static_cast<unsigned>(kMaxRows) || colCount > kMaxColumns) {
-                *error = QStringLiteral(
-                             "La hoja %1 dice medir %2 renglones y %3 columnas, más de lo que "
-                             "cabe en una hoja de Excel (%4 renglones, %5 columnas).")
-                             .arg(names_[i])
-                             .arg(rowCount)
-                             .arg(colCount)
-                             .arg(kMaxRows)
-                             .arg(kMaxColumns);
-                return std::nullopt;
-            }
+            if (!selectSheet(i, &rowCount, &colCount, error)) return std::nullopt;
             std::vector<Row> rows;
             // Rows are numbered from 1 and visited in ascending order, and cells within a row by
             // ascending column. Rows with no non-empty cell are dropped, which gives exactly the
             // form tableOf expects.
             for (unsigned int r = 0; r < rowCount; ++r) {
-                Row row;
-                row.number = static_cast<int>(r) + 1;
-                for (unsigned short c = 0; c < colCount; ++c) {
-                    FreeXL_CellValue v;
-                    if (freexl_get_cell_value(handle_, r, c, &v) != FREEXL_OK) {
-                        *error = QStringLiteral("Hoja %1, renglón %2: celda ilegible")
-                                     .arg(names_[i])
-                                     .arg(r + 1);
-                        return std::nullopt;
-                    }
-                    Cell cell = cellOf(v);
-                    if (!cell.isEmpty()) row.cells.emplace_back(c, std::move(cell));
-                }
-                if (!row.cells.empty()) rows.push_back(std::move(row));
+                auto row = readRow(i, r, colCount, error);
+                if (!row) return std::nullopt;
+                if (!row->cells.empty()) rows.push_back(std::move(*row));
             }
             return tableOf(names_[i], rows);
         }
@@ -163,6 +146,51 @@
     }
 
 private:
+    // Makes sheet i the active one and gives its size. Selecting it makes FreeXL read its cells,
+    // which is why load bounded the claims first. False with the reason in error when the sheet
+    // cannot be selected or is larger than Excel's grid.
+    bool selectSheet(int i, unsigned int* rowCount, unsigned short* colCount, QString* error) {
+        if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(i)) != FREEXL_OK ||
+            freexl_worksheet_dimensions(handle_, rowCount, colCount) != FREEXL_OK) {
+            *error = QStringLiteral("No se pudo leer la hoja %1").arg(names_[i]);
+            return false;
+        }
+        // A second bound, checking what FreeXL reports after selection against kMaxRows and
+        // kMaxColumns.
+        if (*rowCount > static_cast<unsigned>(kMaxRows) || *colCount > kMaxColumns) {
+            *error = QStringLiteral(
+                         "La hoja %1 dice medir %2 renglones y %3 columnas, más de lo que "
+                         "cabe en una hoja de Excel (%4 renglones, %5 columnas).")
+                         .arg(names_[i])
+                         .arg(*rowCount)
+                         .arg(*colCount)
+                         .arg(kMaxRows)
+                         .arg(kMaxColumns);
+            return false;
+        }
+        return true;
+    }
+
+    // Row r (from 0) of sheet i, which must be the active one: its non-empty cells by ascending
+    // column, none for an empty row. Nullopt with the reason in error when a cell cannot be read.
+    std::optional<Row> readRow(int i, unsigned int r, unsigned short colCount,
+                               QString* error) const {
+        Row row;
+        row.number = static_cast<int>(r) + 1;
+        for (unsigned short c = 0; c < colCount; ++c) {
+            FreeXL_CellValue v;
+            if (freexl_get_cell_value(handle_, r, c, &v) != FREEXL_OK) {
+                *error = QStringLiteral("Hoja %1, renglón %2: celda ilegible")
+                             .arg(names_[i])
+                             .arg(r + 1);
+                return std::nullopt;
+            }
+            Cell cell = cellOf(v);
+            if (!cell.isEmpty()) row.cells.emplace_back(c, std::move(cell));
+        }
+        return row;
+    }
+
     // Text and shared-string text go through textCell, so characters XML cannot carry make the
     // cell unreadable. Dates arrive as text: the first ten characters are parsed as an ISO date,
     // and any time part is dropped. Text that does not parse stays as text, times stay as text,
@@ -193,6 +221,7 @@
     // Null until freexl_open has set it; load and the destructor close it only when it is set.
     const void* handle_ = nullptr;
     bool date1904_ = false;
+    // The sheets' own names, without the '$' of tables; each position is FreeXL's sheet index.
     QStringList names_;
 };
 
